With the relay enabled, a request wrapped in a `COM1:` envelope reaches the emulated reader without its own ETX, checksum or length being checked. Only the envelope is verified. A program that builds the inner request wrongly therefore gets a normal answer here, although the same bytes sent directly would get none.

The content of a `COM1:` envelope should have to be exactly one intact reader request. Anything else should get no answer, leave the queued script answers and the record position alone, and be logged as bad. Direct requests and the printer side should behave as they do today.

The check on incoming requests sits in `receive`. It cuts one request out of `m_in`, compares the second-to-last byte with `ETX`, compares the last byte with the checksum over everything from index 1 to the `ETX`, and logs "bad" and moves on if either is wrong. For a direct request that is enough, because the bytes checked are the bytes the reader is given.

For a relay envelope it is not enough. The bytes checked there are those of the envelope, and `answerRequest` then takes the payload out from between the 8-byte envelope header and the final two bytes. When the target is "COM1:", the payload goes straight to `readerAnswer`. The payload is itself a framed request with its own `ETX` and checksum, and nothing on that path looks at them.

A concrete case is an LR request with the letter 'B'. Its correct frame is 02 31 30 00 00 00 03 4C 52 42 03 47. Suppose the program gets the checksum wrong and ends the frame with 48. Sent directly, it has length 3 + 0 + 9 = 12, its `ETX` is in place, but the sum is 0x47 and not 0x48, so `receive` logs it as bad and gives no answer.

Wrapped for the relay, the same twelve bytes follow 02 43 4F 4D 31 3A 00 0C and are followed by 03 EA. The envelope's length is 12 + 10 = 22 and its checksum 0xEA is correct, because it is computed over the wrong 48 as well. Today `receive` accepts the envelope, and `readerAnswer` gets the broken frame as if it were a good one.

The consequences go beyond one undeserved answer. According to the file's opening comment, `readerAnswer` serves queued script answers first and otherwise keeps the record cursor across LR requests. A broken relayed request can therefore use up a script entry or move `m_cursor`, and later valid requests see a different state than they would on a direct line. Worse, an emulator that accepts a wrong inner frame hides exactly the kind of mistake it should help to find.

The remedy is to ask the same question of the payload that `receive` asks of the outer request. I do not want to copy the comparison into `answerRequest`, because the length rules matter too. At present they are written inline in the loop of `receive`, mixed with the handling of junk bytes. I move them into `requestLength`, and `isIntact` combines the length, the `ETX` and the checksum in one test that both places use.

The length has to be part of that test. In `receive` the request is cut to its announced length, so its size always agrees. A payload is cut by the envelope's length byte instead, and its own length field can disagree. If the inner frame above says 04 at byte 6 and its checksum is adjusted to 48, the `ETX` and the checksum both fit the twelve bytes, but the frame announces thirteen. `isIntact` compares `f.size()` with the announced length, so this frame is refused. On a direct line `receive` would be left waiting for the thirteenth byte.

The same comparison settles trailing bytes. A payload holding a good request plus extra bytes is longer than `requestLength` reports, so it is refused as well. I considered splitting such a payload into several requests, but `answerRequest` returns a single optional answer, so one envelope can produce one answer at most. Requiring exactly one request fits that interface, while accepting the first request and ignoring the remainder would hide another framing error.

An alternative is to put the test at the top of `readerAnswer`, which handles both direct and relayed requests. Direct requests would then be checked twice, and the test would have to come before the script handling to protect the queue. Checking in the "COM1:" branch keeps the rule where the payload becomes a request, and it guarantees that `readerAnswer` is not entered at all for a bad one. Another alternative is to feed the payload back through `receive`, but that would mix it with whatever is waiting in `m_in`.

There is one more case that the shared length rules bring up. `requestLength` has to understand envelopes, because `receive` needs that, so an envelope inside an envelope could count as intact. A bare reader does not understand envelopes, as the comment beside the `relay` test already says. The "COM1:" branch therefore also refuses a payload for which `isEnvelope` is true. Using the same small predicate for the `envelope` flag keeps the definition of an envelope in one place.

For `receive` the restructuring must not alter any outcome. A first byte other than `ENQ`, `ACK` or `STX` is still logged as junk and removed. `ENQ` and `ACK` still mean five bytes. An `STX` with fewer than eight bytes in `m_in` makes `requestLength` return 0, and the loop stops and waits as it does now. Since junk is filtered out before the call, 0 can only mean "not enough bytes yet" at that point. `main.cpp` passes in whatever the line delivered, so requests arriving in pieces must keep working.

Short payloads need care, since the helpers also run on them. An empty payload makes `requestLength` return 0 before it reads any byte, and `isIntact` is false. A payload of the single byte 05 has an announced length of 5 and a size of 1, so it is refused before any index is computed from the length. A complete enquiry, 05 31 30 03 64, passes: the sum of 31, 30 and 03 is 64. Such an enquiry goes to `readerAnswer` exactly as it does today.

The printer branch stays as it is. What goes to "COM2:" is probably plain print data without a frame of its own, so the envelope's check is all there is to verify. Logging follows the direct case: `receive` logs the envelope with "rx", and the refused payload is then logged with "bad" and its own bytes, which shows which layer was wrong. With `Fault::Silence`, `answerRequest` returns before it unwraps anything, so the second log line does not appear then.

A test should send the envelope with the inner checksum 48 and expect no answer, then check that a queued script answer is still delivered to the next good relayed request. It should repeat this for an inner length that is off by one, for a missing inner `ETX`, for trailing bytes and for an empty payload. A good inner LR and a good inner enquiry should still be answered, and a direct request delivered in two pieces should confirm that the loop still waits. The comment in `textFrame` that names `receive` as the reader of the length byte also has to name `requestLength` instead.

@@ -2,7 +2,8 @@
  * Emulates the far-end devices at the frame level. receive appends incoming bytes to m_in and cuts
  * them into requests by their first byte: a 5-byte ENQ or ACK, an STX text frame, or an STX 'C'
  * relay envelope. Each request's ETX and checksum are checked before answerRequest routes it to
- * the relay announcement, readerAnswer or printerAnswer. readerAnswer serves queued script answers
+ * the relay announcement, readerAnswer or printerAnswer. A request relayed to the reader must also
+ * pass these checks on its own, whatever its envelope says. readerAnswer serves queued script answers
  * first. Otherwise it keeps the session flag and the record cursor across LR requests, and setCard
  * resets that cursor. Configured faults then silence, replace or corrupt each answer before it is
  * returned.
@@ -24,6 +25,39 @@
     for (std::size_t i = from; i <= to && i < f.size(); ++i)
         sum += f[i];
     return std::uint8_t(sum & 0xFF);
+}
+
+// An STX request whose second byte is 'C' is a relay envelope. Every other STX request is a text
+// frame.
+bool isEnvelope(const Bytes &f)
+{
+    return f.size() > 1 && f[0] == STX && f[1] == 'C';
+}
+
+// Returns the full length that the request at the start of f announces, including its ETX and
+// checksum. The result is 0 if f is still too short to tell or does not start with a request.
+std::size_t requestLength(const Bytes &f)
+{
+    if (f.empty())
+        return 0;
+    // ENQ and ACK requests are always taken as exactly 5 bytes.
+    if (f[0] == ENQ || f[0] == ACK)
+        return 5;
+    // At least 8 bytes are needed before either length field can be read.
+    if (f[0] != STX || f.size() < 8)
+        return 0;
+    if (isEnvelope(f))
+        return std::size_t(f[7]) + 10;
+    return std::size_t(f[5]) + f[6] + 9; // text frame
+}
+
+// True if f is exactly one request: its size is the announced length, and its ETX and checksum are
+// right. Bytes missing from the request or following it make this false.
+bool isIntact(const Bytes &f)
+{
+    const std::size_t total = requestLength(f);
+    return total != 0 && f.size() == total && f[total - 2] == ETX &&
+           checksum(f, 1, total - 2) == f[total - 1];
 }
 
 std::string fromCp932(const Bytes &bytes)
@@ -100,8 +134,8 @@
 
 Bytes Reader::textFrame(const std::string &command, const Bytes &data)
 {
-    // The header is 7 bytes and its last byte is the length of command plus data. receive reads
-    // byte 6 as that length and adds 9 for the header, ETX and checksum. For example, "CS" with 5
+    // The header is 7 bytes and its last byte is the length of command plus data. requestLength
+    // adds 9 to that length for the header, ETX and checksum. For example, "CS" with 5
     // data bytes has length 7 and makes a 16-byte frame.
     Bytes f{STX, '1', '0', 0x00, 0x00, 0x00, std::uint8_t(command.size() + data.size())};
     f.insert(f.end(), command.begin(), command.end());
@@ -144,33 +178,23 @@
     std::vector<Bytes> answers;
     m_in.insert(m_in.end(), bytes.begin(), bytes.end());
     while (!m_in.empty()) {
-        std::size_t total = 0;
         const std::uint8_t first = m_in[0];
-        // ENQ and ACK requests are always taken as exactly 5 bytes.
-        if (first == ENQ || first == ACK) {
-            total = 5;
-        } else if (first == STX) {
-            // At least 8 bytes are needed before either length field can be read, so the loop
-            // waits for more input.
-            if (m_in.size() < 8)
-                break;
-            if (m_in[1] == 'C')
-                total = std::size_t(m_in[7]) + 10; // relay envelope
-            else
-                total = std::size_t(m_in[5]) + m_in[6] + 9; // text frame
-        } else {
+        if (first != ENQ && first != ACK && first != STX) {
             if (log)
                 log("junk " + hex(Bytes{first}));
             m_in.erase(m_in.begin());
             continue;
         }
-        if (m_in.size() < total)
+        // A request starts here, so a length of 0 only means that its length field has not
+        // arrived yet. The loop then waits for more input, as it does for an incomplete request.
+        const std::size_t total = requestLength(m_in);
+        if (total == 0 || m_in.size() < total)
             break;
         Bytes request(m_in.begin(), m_in.begin() + std::ptrdiff_t(total));
         m_in.erase(m_in.begin(), m_in.begin() + std::ptrdiff_t(total));
         // A frame that fails this check has already been removed from m_in, so the scan goes on
         // with the bytes after it.
-        if (request[total - 2] != ETX || checksum(request, 1, total - 2) != request[total - 1]) {
+        if (!isIntact(request)) {
             if (log)
                 log("bad " + hex(request));
             continue;
@@ -210,7 +234,7 @@
         return std::nullopt;
     // An envelope is only passed on when relay is set. Without relay, every envelope gets no
     // answer at all.
-    const bool envelope = request[0] == STX && request[1] == 'C';
+    const bool envelope = isEnvelope(request);
     if (envelope) {
         if (!relay)
             return std::nullopt; // a bare reader does not understand envelopes
@@ -218,8 +242,17 @@
         // the final ETX and checksum.
         const std::string target(request.begin() + 1, request.begin() + 6);
         const Bytes payload(request.begin() + 8, request.end() - 2);
-        if (target == "COM1:")
+        if (target == "COM1:") {
+            // receive has only checked the envelope. The reader ignores a damaged request behind
+            // the relay just as it does on a direct line, and it understands no envelope there
+            // either. Returning here keeps the script and the record cursor untouched.
+            if (isEnvelope(payload) || !isIntact(payload)) {
+                if (log)
+                    log("bad " + hex(payload));
+                return std::nullopt;
+            }
             return readerAnswer(payload);
+        }
         if (target == "COM2:")
             return printerAnswer(payload);
         return std::nullopt;
